Disabling an element, directly or through one of its ancestors, leaves the keyboard focus on it. The environment then still names an element as focused that the user can no longer use. A disabled element that has the focus should lose it and be told so as with any other focus loss, even if the program reacts by removing elements. Enabling should not move the focus.

At present setEnabled stores the flag in m_enabled and calls setEnabled on each entry of m_children. It never consults m_environment, so the focus is untouched. Take a window with an edit box and a button, where the edit box has the focus. After setEnabled(false) on the window, all three have m_enabled false, yet hasFocus for the edit box still returns true. With the new behaviour the three flags come out the same, but hasFocus for the edit box returns false and the edit box receives its focus-lost event.

The environment interface already has what I need: hasFocus answers the question, and removeFocus takes the focus away and tells the element, with the root as the caller. I could instead make the environment ignore disabled elements when it handles keys, but then getFocus would still return one, and no blur would be reported. Handling it in setEnabled also covers descendants without a separate search, because the call already recurses and each element can give up its own focus.

The cost is that setEnabled can now run handlers, which it does not do itself today. A blur handler may remove the element, one of its siblings or an ancestor while the loop is running, and walking m_children directly would then be unsafe. So I grab the element, copy its children into a vector and grab those too, then call only the children whose m_parent is still this element. Suppose the edit box comes first and its blur handler removes the button. The button stays alive until the loop is over, but it is skipped and keeps its enabled flag at true, since it has left the tree. The comment at the top of the file names the methods that call into handlers and grab first, so setEnabled has to join that list.

Order matters too. The element's own flag is set before anything else, so its blur handler already sees it as disabled. Its own focus is checked last, after the children, and against m_enabled rather than the argument, because a handler may have enabled the element again in the meantime. Siblings later in the list are still enabled while an earlier one reports its blur. If the handler passes the focus to such a sibling, that sibling loses it when its turn comes. Enabling never reaches removeFocus from here, because m_enabled is true by then. An element without an environment only gets its flags set.

A test should focus a child, disable its parent and check that the focus is gone and that exactly one GuiFocusLost arrives. It should also check that enabling a focused element keeps the focus, and that a blur handler which removes a sibling or the disabled parent does no harm. Scripts will notice an extra onBlur when they disable a focused element, which is the intent. Widgets that override setEnabled and use their own members after calling the base version probably rely on a reference held elsewhere, and that still has to be checked.

@@ -3,9 +3,10 @@
  * absolute and clipping ones, drawing, hit testing and event bubbling. setRelativePosition and
  * addChild both end in updateAbsolutePosition, which works down the subtree, so a child's
  * rectangles are right only once its parent's are. Methods that call into handlers (draw, remove,
- * offerKeyEvent, onEvent, sendGUIEvent) grab the elements involved first, so a handler that
- * removes them cannot free them mid-call. Children are let go by clearing their parent link before
- * they are dropped, so a departing child never reaches back into a list being emptied.
+ * setEnabled, offerKeyEvent, onEvent, sendGUIEvent) grab the elements involved first, so a handler
+ * that removes them cannot free them mid-call. Children are let go by clearing their parent link
+ * before they are dropped, so a departing child never reaches back into a list being emptied.
+ * Disabling an element also takes the focus away from it.
  */
 #include "gui/IGUIElement.h"
 
@@ -203,11 +204,24 @@
 
 void IGUIElement::setEnabled(bool enabled)
 {
+    // Losing the focus calls into handlers, which may remove this element, a child or an
+    // ancestor: this element and the children it started with stay alive until the end, and a
+    // child that left meanwhile is skipped.
+    grab();
     m_enabled = enabled;
+    std::vector<IGUIElement*> children(m_children.begin(), m_children.end());
+    for (IGUIElement* child : children)
+        child->grab();
     // Overwrites each descendant's own flag, so enabling also enables children that were disabled
     // on their own.
-    for (IGUIElement* child : m_children)
-        child->setEnabled(enabled);
+    for (IGUIElement* child : children)
+        if (child->m_parent == this) child->setEnabled(enabled);
+    for (IGUIElement* child : children)
+        child->drop();
+    // The flag is read again, because a handler may have enabled this element meanwhile.
+    if (!m_enabled && m_environment && m_environment->hasFocus(this))
+        m_environment->removeFocus(this);
+    drop();
 }
 
 void IGUIElement::setReportOnDraw(int32_t mode)
